The tests hardly pin down the long and boolean texts. longText and booleanText are only checked by reading their own output back, for a single long value, and those checks sit in a slot whose rows feed them nothing. A changed spelling that still reads back would slip through, although saved settings hold these texts. Please check the written texts of both functions under C, de_DE and fr_FR, with long texts of four or more digits spelled out for C alone. Also cover reading and reading back at both ends of the qint32 range, including values just outside it.

At the end of textsReadBack there are three checks on whole numbers and booleans: toLong(longText(-1234567)), toBoolean(booleanText(true)) and toBoolean(booleanText(false)). Their own comment says that they do not use value, and that they repeat with each row only so that they run under each locale. They are correct, but they prove less than they seem to.

The first weakness is that a read-back check compares a function with its partner and not with a fixed text. If booleanText wrote 1 and 0 instead of words, toBoolean(booleanText(true)) would still pass, provided that toBoolean reads those digits as true and false. The header says that the settings store keeps booleans as "True" and "False", so the spelling itself is part of what has to hold.

The same applies to longText. With -1234567 the present check demands only that the number comes back. A text with stray blanks or a leading zero could probably come back as well. An exact comparison such as longText(-7) against "-7" closes that gap for the values it names.

The second weakness is the choice of values. The value -1234567 lies well inside the qint32 range, so the read-back says nothing about 2147483647 or -2147483648. Those are the values where an implementation that goes through a float, or that compares with the wrong bound, would go wrong. A float has 24 significant bits, so it cannot hold 2147483647 and rounds it to 2147483648, which no longer fits.

On the reading side, the rows for qint32 show the same hole. The row "long overflow" feeds 2147483648 and expects a refusal in the long column, but next to it there is no row for the last value that is still accepted. With that row alone, a toLong that refused 2147483647 too would not be noticed. I therefore put "long top" and "long bottom" in front of it, and "long underflow" and "long overflow by rounding" after it.

The expected values in these rows follow from rules that the neighbouring rows already use. For the text "2147483647" the long column holds 2147483647, the integer column refuses, and the currency is 21474836470000, which is the value times 10000. The single column expects 2147483648.0f, since that is the nearest float. The expectation looks odd at first sight, so it gets a comment.

For "2147483647.5" I rely on the rounding that the row "integer overflow by rounding" pins for qint16, where 32767.5 goes to 32768 and is refused. The same tie one size up lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so toLong has to refuse. The currency keeps the fraction and becomes 21474836475000. A double represents 2147483647.5 exactly, so the tie is a real one and not an artefact of parsing.

For the written texts I prefer separate slots to more columns in texts. One double feeds both conversions there, and a boolean has no sensible place in such a row. A long column would also force a whole number into rows that exist for fractions. The slots longTexts and booleanTexts each have columns that match their subject, and a failing row names the locale and the case directly.

The delicate point is group separators. The header promises numbers in locale notation, and for longText it says nothing about whether thousands are grouped. I do not want to settle that question by accident in a test. So the rows for de_DE and fr_FR spell out only numbers of up to three digits, where grouping cannot appear: 0, 7, -7, 420 and -999. The longer texts, from 1000 to both ends of qint32, are spelled out for C alone, because that locale writes no separators by default.

What de_DE and fr_FR do with longer numbers is still covered, but by reading back. The slot longTextsReadBack takes 0, -7, 999, 1000, -1234567 and both limits under all three locales. The values 999 and 1000 stand on either side of the first place where a separator could appear. Whichever form longText chooses there, toLong has to return the same number, and that is the promise the settings store depends on.

With this slot in place, the three checks at the end of textsReadBack have a better home, so I move them instead of keeping copies. The value -1234567 remains as a row of longTextsReadBack under C, de_DE and fr_FR. The two boolean read-backs become the second check in booleanTexts, which runs for true and false under the same three locales. No combination of locale and value is lost, and each one now runs once instead of once for every double in the list.

The comment above textsReadBack then has to change as well. It says that what the settings store writes, it reads back, which was meant for every type as long as the slot ended with the long and boolean checks. Afterwards the function deals with singles and currencies only, so the comment names them and points to the slots that handle the other types. The comment on the last three checks goes away together with the checks.

For the limits I use std::numeric_limits rather than literals in the places where the lower end is needed as a value. The literal -2147483648 is a negation applied to 2147483648, which does not fit an int, so it has a wider type than the column expects. Qt Test compares the type of each cell with that of its column, and a cell of the wider type would no longer match the qint32 column in longTexts. This needs the <limits> header, which I include next to <cstdint>.

The exact expectations should hold with the conversions as they stand, since they rest on the header's wording and on rules that other rows already pin. The assumption I rely on most is that toLong treats its bounds as toInteger does. If a limit row fails, I would read that as a defect in the conversion and not as a reason to relax the row. Nothing outside the tests has to change, and each new slot sets the default locale from its row in the same way as textsReadBack does.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace host;
@@ -46,8 +47,14 @@
     void booleans();
     void texts_data();
     void texts();
+    void longTexts_data();
+    void longTexts();
+    void booleanTexts_data();
+    void booleanTexts();
     void textsReadBack_data();
     void textsReadBack();
+    void longTextsReadBack_data();
+    void longTextsReadBack();
 };
 
 void TestConvert::numbers_data()
@@ -87,8 +94,16 @@
         // hold. It is refused, although cutting off the fraction would have given a number that
         // fits.
         row("integer overflow by rounding", "32767.5", 32767.5f, 32768, none(), qint64(327675000));
+        // A float has 24 significant bits, so the one nearest to the top of qint32 is 2147483648.
+        row("long top", "2147483647", 2147483648.0f, 2147483647, none(), qint64(21474836470000));
+        row("long bottom", "-2147483648", -2147483648.0f, std::numeric_limits<qint32>::min(), none(),
+            qint64(-21474836480000));
         // This is 2^31, one past the top of qint32. A float holds this power of two exactly.
         row("long overflow", "2147483648", 2147483648.0f, none(), none(), qint64(21474836480000));
+        row("long underflow", "-2147483649", -2147483648.0f, none(), none(), qint64(-21474836490000));
+        // A tie again, and the even neighbour is 2^31, which qint32 cannot hold.
+        row("long overflow by rounding", "2147483647.5", 2147483648.0f, none(), none(),
+            qint64(21474836475000));
         // A float ends near 3.4e38, and a qint64 scaled by 10000 near 9.2e14, so 1e39 fits none of
         // the four.
         row("single overflow", "1e39", none(), none(), none(), none());
@@ -206,6 +221,64 @@
     QCOMPARE(currencyText(Currency::fromDouble(value)), currency);
 }
 
+// Numbers of up to three digits look the same in these locales. Longer ones are spelled out for C
+// alone, which has no group separators; for the other locales longTextsReadBack covers them.
+void TestConvert::longTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("text");
+
+    for (const char *loc : {"C", "de_DE", "fr_FR"}) {
+        const QString l = QString::fromLatin1(loc);
+        auto row = [&](const char *tag, qint32 v, const QString &text) {
+            QTest::addRow("%s %s", loc, tag) << l << v << text;
+        };
+        row("zero", 0, "0");
+        row("one digit", 7, "7");
+        row("negative", -7, "-7");
+        row("three digits", 420, "420");
+        row("three digits negative", -999, "-999");
+    }
+    QTest::newRow("C thousand") << "C" << 1000 << "1000";
+    QTest::newRow("C million") << "C" << -1234567 << "-1234567";
+    QTest::newRow("C top") << "C" << std::numeric_limits<qint32>::max() << "2147483647";
+    QTest::newRow("C bottom") << "C" << std::numeric_limits<qint32>::min() << "-2147483648";
+}
+
+void TestConvert::longTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(longText(value), text);
+}
+
+// The words are the same in every locale, as the settings store keeps them.
+void TestConvert::booleanTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+
+    for (const char *loc : {"C", "de_DE", "fr_FR"}) {
+        const QString l = QString::fromLatin1(loc);
+        QTest::addRow("%s true", loc) << l << true << "True";
+        QTest::addRow("%s false", loc) << l << false << "False";
+    }
+}
+
+void TestConvert::booleanTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(booleanText(value), text);
+    QCOMPARE(toBoolean(booleanText(value)), std::optional<bool>(value));
+}
+
 void TestConvert::textsReadBack_data()
 {
     QTest::addColumn<QString>("locale");
@@ -218,7 +291,8 @@
     }
 }
 
-// What the settings store writes, it reads back.
+// What the settings store writes for a single or a currency, it reads back. Longs have their own
+// slot, longTextsReadBack, and booleans are read back in booleanTexts.
 void TestConvert::textsReadBack()
 {
     QFETCH(QString, locale);
@@ -229,11 +303,29 @@
     QCOMPARE(toCurrency(currencyText(c)), std::optional<Currency>(c));
     // Both sides go through float, since 0.0001 as a float differs from 0.0001 as a double.
     QCOMPARE(toSingle(singleText(float(value))), std::optional<float>(float(value)));
-    // The last three checks do not use value; they repeat with each row and so run under each
-    // locale.
-    QCOMPARE(toLong(longText(-1234567)), std::optional<std::int32_t>(-1234567));
-    QCOMPARE(toBoolean(booleanText(true)), std::optional<bool>(true));
-    QCOMPARE(toBoolean(booleanText(false)), std::optional<bool>(false));
+}
+
+// Longs are read back up to both ends of their range.
+void TestConvert::longTextsReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint32>("value");
+
+    const qint32 top = std::numeric_limits<qint32>::max();
+    const qint32 bottom = std::numeric_limits<qint32>::min();
+    for (const char *loc : {"C", "de_DE", "fr_FR"}) {
+        // A group separator could first appear between 999 and 1000.
+        for (qint32 v : {0, -7, 999, 1000, -1234567, top, bottom})
+            QTest::addRow("%s %d", loc, v) << QString::fromLatin1(loc) << v;
+    }
+}
+
+void TestConvert::longTextsReadBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint32, value);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(toLong(longText(value)), std::optional<std::int32_t>(value));
 }
 
 // The class with Q_OBJECT stands in this source file, so its moc output has to be included after
